When the service manager sets WATCHDOG_USEC it expects regular keep-alive reports and treats a service that sends none as hung. tavserv never sends any, so it cannot run under a watchdog. It should report at least twice within the limit until tavw has ended, but stop, with a message, once a running or paused tavw can no longer be reached over the control socket. It should respect WATCHDOG_PID, and complain about an unusable limit and carry on. tavw should not inherit either variable. Without a notify socket or a limit, supervision should behave as before.

The loop in supervisor_run has one source for its time-out, s->deadline_ns. When that is 0, the time-out stays at -1 and poll sleeps until a descriptor becomes ready. That suits a supervisor that only reacts to things, but a watchdog needs the opposite: a report at regular times precisely when nothing happens. A healthy tavserv is silent for hours, which a manager with a watchdog limit cannot tell from a hang.

The manager states the limit in microseconds in WATCHDOG_USEC and names the intended process in WATCHDOG_PID. The program already reads NOTIFY_SOCKET from the environment and passes it to supervisor_prepare, but the signatures have no place for a watchdog limit, and the Supervisor struct is declared in a header that other files share. I therefore read both variables at the start of supervisor_run and keep the schedule in a small local struct, Watchdog. It is needed only while the loop runs, so nothing else has to know about it.

The obvious alternative is to reuse s->deadline_ns for the keep-alives. That would be wrong, because this deadline has a meaning of its own: when it passes, the loop clears it and dispatches SERVICE_EVENT_DEADLINE, which leads to SIGTERM or SIGKILL for tavw. A keep-alive must never set that off. It is not a state change either, so it gets no row in the transition table. The loop needs two independent points in time and has to wait for the earlier one.

A separate thread or an interval timer would also produce regular reports, but a thread could go on reporting while the loop is stuck, which defeats the purpose. Sending from the loop itself means that each keep-alive proves the loop has come round. I put the call at the top of the loop body, before the time-out is computed, so that it is also reached after the continue that follows EINTR.

The interval is half the limit, so that an ordinary delay does not cost the service its life. Take WATCHDOG_USEC=30000000 with tavw running and no deadline set. Under the present lines the time-out is -1 and nothing is ever sent. Under the new lines a keep-alive goes out in the first round, the next one is due 15000 ms later, and poll gets a time-out of at most 15000.

The same limit during start-up shows how the two times combine. With the default connect_timeout_ms of 60000, the present loop waits up to 60000 ms in one go. The new loop wakes after about 15000 ms, reports, and waits again, while s->deadline_ns stays untouched. The connect deadline still fires when it is due, because the loop checks it against the clock and not against the reason why poll returned.

A keep-alive that says only that the supervisor's loop turns would be a weak promise, since the real work is done by tavw. While the state is SERVICE_RUNNING or SERVICE_PAUSED, I therefore check the control socket before each report. Nothing flows back over it, so a non-blocking recv with MSG_PEEK gives EAGAIN while the connection stands and 0 once tavw has closed its end. A control_fd of -1 counts as lost too, because a failed request leaves it that way.

Once the connection is lost, it cannot come back, because the listening socket is closed after the one connection is taken. I therefore print one message, set next_ns to 0 and send no more keep-alives, which leaves the decision to the manager. The cost is that a tavw which closes its socket early and then takes longer than the limit to exit by itself may be ended by the manager. For a service that can no longer be paused or stopped by request, I accept that.

In the start-pending and stop-pending states the socket is not checked. Before the connection there is none, and during a stop tavw may well close its end first and then finish its work. If the check applied there, an orderly but slow stop would lose its keep-alives. In those two states the report therefore means only that the supervisor is alive and waiting.

service_notify returns 1 when the report went out. With an interval of half the limit, one failed report would put the next attempt right at the limit, which is too late. After a failure I therefore try again after a quarter of the interval plus 1 ms. For the 15000 ms interval that is 3751 ms. The extra 1 ms keeps the wait away from 0, so a persistent failure does not turn into a busy loop.

The limit has to be parsed strictly, because strtoll alone would accept leading blanks, a sign and trailing text. A value such as 30s, or 0, gets a message, and the service runs on without keep-alives, as it does today. Refusing to start seems too harsh for a setting that does not affect tavw. Very small limits need care: WATCHDOG_USEC=1 gives half a microsecond, which is 0 in whole milliseconds, so the interval is raised to 1 ms. Very large ones are cut to one hour, the cap that the loop already applies to its time-out.

Two conditions turn the feature off silently. If WATCHDOG_PID is set and is not our own process number, the request is meant for another process. If the notifier has no socket, reports go to standard error, and a WATCHDOG=1 line there every few seconds would only be noise. For the child, I unset both variables next to NOTIFY_SOCKET, for the same reason that line already gives: reports are ours alone.

Some restructuring comes with this. The conversion from milliseconds to a monotonic point in time now occurs in terminate, in supervisor_start_child and for the keep-alives, so it becomes one helper, after_ms, which keeps the cast that 30000 ms needs to avoid overflowing an int. The time-out computation, with its rounding up and its cap, moves into a function that takes any point in time. Reading the signals and checking the deadline move beside take_connection, so that the loop reads as a short sequence. Their order and their effects stay the same.

A test can open a datagram socket, set WATCHDOG_USEC to a small limit and run a child that connects and idles, then count the WATCHDOG=1 reports. It should also cover a foreign WATCHDOG_PID, a malformed limit, a missing notify socket, and a child that closes its connection but lives on, after which the reports must cease. Tests that leave WATCHDOG_USEC unset should see no difference, because next_ns is then 0 and the time-out again depends on s->deadline_ns alone.

@@ -5,7 +5,10 @@
  * the last also clears up after an earlier step that failed, because the Supervisor records what
  * was opened. In the loop, ready descriptors and passed deadlines become events, and
  * supervisor_dispatch finds the handler for the current state. Handlers move the state on and set
- * or clear the deadline from which the next poll takes its time-out.
+ * or clear the deadline from which the next poll takes its time-out. When the service manager asks
+ * for keep-alives (WATCHDOG_USEC), the loop sends them too, and poll waits for whichever comes
+ * first, the deadline or the next keep-alive. They cease when a running tavw can no longer be
+ * reached, so that the manager steps in.
  */
 #include "tavserv/supervisor.h"
 
@@ -30,11 +33,29 @@
 
 sigset_t signals_found; // the mask before ours; the child gets it back
 
+// The longest single wait, one hour. It keeps poll's time-out within an int, and a wait that it
+// cuts short costs only one more round of the loop.
+const int longest_wait_ms = 3600000;
+
+// The keep-alives the service manager asks for. It takes a service that does not send them in
+// time for hung.
+struct Watchdog {
+    int interval_ms = 0; // from one keep-alive to the next
+    int64_t next_ns = 0; // monotonic, when the next one is due; 0 when none are sent
+};
+
 // Monotonic time, so setting the system clock neither shortens nor stretches a deadline.
 int64_t now_ns() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The point in time that many milliseconds from now.
+int64_t after_ms(int ms) {
+    // The cast comes before the product because 30000 ms is 30,000,000,000 ns, more than an int
+    // holds.
+    return now_ns() + int64_t(ms) * 1000000;
 }
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -98,9 +119,7 @@
     service_notify(&s->notifier, status);
     signal_child(s, SIGTERM);
     s->terminated = true;
-    // The cast comes before the product because 30000 ms is 30,000,000,000 ns, more than an int
-    // holds.
-    s->deadline_ns = now_ns() + int64_t(s->kill_timeout_ms) * 1000000;
+    s->deadline_ns = after_ms(s->kill_timeout_ms);
 }
 
 void stop_before_connect(Supervisor* s) {
@@ -210,6 +229,72 @@
     }
 }
 
+// The value of a text that is a positive decimal number and nothing else; 0 for any other text.
+int64_t positive_number(const char* text) {
+    // strtoll alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' ? int64_t(value) : 0;
+}
+
+// What the service manager asks for in WATCHDOG_USEC, its limit in microseconds. The first
+// keep-alive is due at once.
+Watchdog watchdog_from_environment(const ServiceNotifier& notifier) {
+    Watchdog w;
+    // Without a notify socket the keep-alives would only fill standard error.
+    if (notifier.fd < 0) return w;
+    const char* limit = getenv("WATCHDOG_USEC");
+    if (!limit || !*limit) return w;
+    // The variables may have been inherited from a service that started us; then they are not for
+    // this process.
+    const char* pid = getenv("WATCHDOG_PID");
+    if (pid && *pid && positive_number(pid) != getpid()) return w;
+    int64_t limit_us = positive_number(limit);
+    if (!limit_us) {
+        say("WATCHDOG_USEC=%s is not a positive number of microseconds; no keep-alives are sent", limit);
+        return w;
+    }
+    // Half the limit, in milliseconds. At least 1, as an interval of 0 would make the loop a busy
+    // one.
+    int64_t half_ms = limit_us / 2000;
+    w.interval_ms = half_ms < 1 ? 1 : half_ms > longest_wait_ms ? longest_wait_ms : int(half_ms);
+    w.next_ns = now_ns();
+    return w;
+}
+
+// Whether requests can still reach tavw. Nothing flows back over the control socket, so a look at
+// its input finds nothing yet (EAGAIN) while the connection stands, and the end of the stream once
+// tavw has closed its side.
+bool control_open(const Supervisor* s) {
+    if (s->control_fd < 0) return false;
+    char byte;
+    ssize_t n;
+    do {
+        n = recv(s->control_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Sends the keep-alive when it is due and sets the time of the next one.
+void keep_alive(Supervisor* s, Watchdog* w) {
+    if (!w->next_ns || now_ns() < w->next_ns) return;
+    // Only a tavw at work has to be reachable: before it connects there is no control socket, and
+    // while it stops it may close its side first.
+    bool at_work = s->state == SERVICE_RUNNING || s->state == SERVICE_PAUSED;
+    if (at_work && !control_open(s)) {
+        // tavw connects only once, so this does not mend itself; the service manager decides.
+        say("tavw can no longer be reached over the control socket; no more keep-alives are sent");
+        w->next_ns = 0;
+        return;
+    }
+    // After a report that did not go out, a whole interval more would reach the manager's limit,
+    // so the next attempt comes sooner. The 1 keeps that wait above 0.
+    bool sent = service_notify(&s->notifier, "WATCHDOG=1") == 1;
+    w->next_ns = after_ms(sent ? w->interval_ms : w->interval_ms / 4 + 1);
+}
+
 // A directory of our own user that nobody else may enter.
 bool private_directory(const char* dir) {
     struct stat st;
@@ -236,6 +321,38 @@
     s->control_fd = fd;
     stop_listening(s); // one connection, as there is one tavw
     supervisor_dispatch(s, SERVICE_EVENT_CONNECTED);
+}
+
+// The earlier of two points in time, where 0 stands for none.
+int64_t earlier(int64_t a, int64_t b) {
+    if (!a) return b;
+    if (!b) return a;
+    return a < b ? a : b;
+}
+
+// The time-out with which poll waits until that point in time; -1, no limit, for 0.
+int poll_timeout(int64_t until_ns) {
+    if (!until_ns) return -1;
+    // Rounded up to whole milliseconds: with 1 ns left the wait is 1 ms, where rounding down would
+    // give 0 and a busy loop.
+    int64_t left = (until_ns - now_ns() + 999999) / 1000000;
+    return left < 0 ? 0 : left > longest_wait_ms ? longest_wait_ms : int(left);
+}
+
+void take_signals(Supervisor* s) {
+    struct signalfd_siginfo info;
+    // Reads until nothing is left; the descriptor does not block, so the last read fails and ends
+    // the loop.
+    while (read(s->signal_fd, &info, sizeof info) == ssize_t(sizeof info))
+        supervisor_dispatch(s, signal_event(int(info.ssi_signo)));
+}
+
+void check_deadline(Supervisor* s) {
+    if (!s->deadline_ns || now_ns() < s->deadline_ns) return;
+    // Cleared before the dispatch, not after: connect_timed_out sets the new kill deadline, which
+    // must survive.
+    s->deadline_ns = 0;
+    supervisor_dispatch(s, SERVICE_EVENT_DEADLINE);
 }
 
 } // namespace
@@ -335,7 +452,10 @@
             close(null);
         }
         setenv(TAV_CONTROL_DIR_VARIABLE, s->directory.c_str(), 1);
-        unsetenv("NOTIFY_SOCKET"); // reports are ours alone
+        // Reports are ours alone, and so are the keep-alives.
+        unsetenv("NOTIFY_SOCKET");
+        unsetenv("WATCHDOG_USEC");
+        unsetenv("WATCHDOG_PID");
         execl(program, program, "--", static_cast<char*>(nullptr));
         fprintf(stderr, "tavserv: cannot start %s: %s\n", program, strerror(errno));
         // The parent sees this as tavw's own exit code, so a missing program ends the service with
@@ -353,22 +473,19 @@
         return 0;
     }
     s->state = SERVICE_START_PENDING;
-    s->deadline_ns = now_ns() + int64_t(s->connect_timeout_ms) * 1000000;
+    s->deadline_ns = after_ms(s->connect_timeout_ms);
     return 1;
 }
 
 int supervisor_run(Supervisor* s) {
+    Watchdog watchdog = watchdog_from_environment(s->notifier);
     while (s->state != SERVICE_STOPPED) {
+        // Stands before the wait, so that a round cut short by a continue below gets here as well
+        // and the time-out already counts to the next keep-alive.
+        keep_alive(s, &watchdog);
         struct pollfd fds[3] = {
             {s->child_fd, POLLIN, 0}, {s->signal_fd, POLLIN, 0}, {s->listen_fd, POLLIN, 0}};
-        int timeout = -1;
-        if (s->deadline_ns) {
-            // Rounded up to whole milliseconds: with 1 ns left the wait is 1 ms, where rounding
-            // down would give 0 and a busy loop. The cap of one hour keeps the value within an
-            // int; the loop simply polls again.
-            int64_t left = (s->deadline_ns - now_ns() + 999999) / 1000000;
-            timeout = left < 0 ? 0 : left > 3600000 ? 3600000 : int(left);
-        }
+        int timeout = poll_timeout(earlier(s->deadline_ns, watchdog.next_ns));
         // The listening socket stands last so that a count of 2 leaves it out once it is closed.
         int n = poll(fds, s->listen_fd >= 0 ? 3 : 2, timeout);
         if (n < 0) {
@@ -381,21 +498,11 @@
             supervisor_dispatch(s, SERVICE_EVENT_CHILD_ENDED);
             continue;
         }
-        if (fds[1].revents & POLLIN) {
-            struct signalfd_siginfo info;
-            // Reads until nothing is left; the descriptor does not block, so the last read fails
-            // and ends the loop.
-            while (read(s->signal_fd, &info, sizeof info) == ssize_t(sizeof info))
-                supervisor_dispatch(s, signal_event(int(info.ssi_signo)));
-        }
+        if (fds[1].revents & POLLIN) take_signals(s);
         // Checked again because a stop handled just above may have closed the socket.
         if (s->listen_fd >= 0 && (fds[2].revents & POLLIN)) take_connection(s);
-        if (s->deadline_ns && now_ns() >= s->deadline_ns) {
-            // Cleared before the dispatch, not after: connect_timed_out sets the new kill
-            // deadline, which must survive.
-            s->deadline_ns = 0;
-            supervisor_dispatch(s, SERVICE_EVENT_DEADLINE);
-        }
+        // Looks at the clock itself, as the wait may have ended for a keep-alive.
+        check_deadline(s);
     }
     return s->exit_code;
 }
